The catalogue save tests check only the first bytes and the size of a saved file, so a save that wrote a wrong number or misplaced a text would still pass. Please have them read saved catalogues back and compare the numbers and texts of the titles. This should include long descriptions and scripts, and a catalogue saved over the file it was loaded from. Also check that the old file stays readable while its replacement is being written, and that a refused save or export leaves nothing at the path. These files hold people's catalogues, so silent damage matters most.

The main save test fills a database with two titles, saves it to a path and looks at the result in two ways: the file starts with the 8 header bytes, and its size is 8 + 2 * 42, which is 92. Both checks are correct, but neither of them looks inside the 84 bytes that hold the titles. That is the part a user would miss if it went wrong.

The fixture hides the problem further. `fill` sets only the CD number and the name, so the category, size and memory stay at 0 and the disc stays at 1, which are the defaults of a new `ZVData`. If a save wrote 0 in place of the memory value, the file would be the same as a correct one. Even a plain comparison of the numbers would not notice the loss with this data.

So the fixture has to change first. I give both titles the game category, 650 for the size, 16 for the memory and 4 for the disc. Together with CD number 3, all five numbers differ from each other and from their defaults, so two swapped fields show as clearly as a dropped one. These fields have a fixed width, so the 92 bytes expected by the size check still hold.

Next I need a way to compare two catalogues. `titlesOf` turns each title into one line: the name, the five numbers and then the five other texts, joined by a bar. For title `a` that gives `a|3|2|650|16|4` followed by five bars, because its other texts are absent. A mismatch then appears in the gtest output as readable lines, which is more helpful than two differing byte arrays.

The lines are sorted before they are returned. The comparison is about which titles a file holds and what is in them, and I do not want it to make a claim about their order after loading. An absent subject, publisher, OS, description or script counts as an empty one, since whether the loader gives back an absent or an empty text for length 0 is a separate matter.

`titlesAt` opens a path, loads it into a new database and returns the same lines. A file that cannot be opened gives the single line `(unreadable)`, which matches the idea behind `readAll`: a lost file must not look like an empty catalogue. If the loader rejects the file it throws `ZVError`, which fails the calling test, and that is the outcome I want.

Suppose a save writes the memory value as 0 for both titles. Under the present checks the header still matches and the size is still 92, so the test passes. With the new fixture and comparison, the file gives `a|3|2|650|0|4` and the database gives `a|3|2|650|16|4`, each followed by its five bars, and the test fails with both lines printed.

Reading back with the program's own loader has one weakness: a save and a load that share the same mistake agree with each other. The header and size checks therefore stay as they are, since they do not depend on the loader. I also compare the saved bytes with what `SaveToFile` writes into a `QBuffer`. That pins that saving to a path adds nothing to the catalogue's own output and loses nothing of it.

The long texts deserve their own case. A record loaded from a file keeps only the place of its description and script, and the bytes are fetched when they are needed. Saving such a catalogue over the file it came from is the everyday case of open, change and save, and it is also the risky one: a save that emptied the target first would destroy the texts it still has to read.

The new test saves two titles, one with a description of 100000 bytes and the other with an 11-byte description and a script of 70000 bytes. It loads the file and compares, then asserts `ReadsTextsFrom(path)`, so the test cannot quietly lose its point if the texts are ever held elsewhere. The source `QFile` stays open until the test ends, so the test does not depend on how the loader holds on to the file.

Before the second save I append a third title, `c`, to both the original and the loaded catalogue. Without it, a second save that did nothing would leave a file with the same two titles and the check would pass. With it, the file must hold three titles, with the long texts carried over from the old file. The copy that becomes `c` owns its texts, so it can be moved into the loaded catalogue without trouble.

The atomic write itself is the reason this works, and I want that pinned directly as well. A small test writes `new` over `old contents` and reads the path from inside the writing callback. If the file were opened in place and truncated, that read would probably give an empty array; it has to give `old contents`. After the call the path must hold exactly `new`, and because that is 3 bytes against 12, any tail of the old file would be visible.

The same test passes a `BackupMade` callback and expects that it is not called. `writeFileAtomically` promises that call only when it overwrites a file in place, and a temporary folder that accepts new files does not need that. I leave the in-place way out of this work, because setting it up depends on folder permissions and the user's cache folder, and it deserves a test of its own.

Two smaller checks complete the picture. After the export, the saved catalogue must still have the same bytes, since both files lie in one folder. After a refused save and export to `/proc/self` or to a folder that does not exist, nothing may stand at the path, so an error is not accompanied by half a file. All of these expectations rest on what the headers promise, so the program itself should need no change.

@@ -3,20 +3,23 @@
  * against real files and device nodes. A test fills a small database in memory or passes its own
  * writing callback, then looks at the bytes on disk, the folder listing or the error text. The
  * rule they share is that a failed write reports an error and leaves whatever stood at the path as
- * it was.
+ * it was, and that a save that succeeds can be read back with the titles it was given.
  */
 #include "catalogue/CatalogueStore.h"
 #include "catalogue/Database.h"
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,46 @@
     // place would be noticed when item 0 is read again.
     for (const char* name : {"b", "a"}) {
         auto record = std::make_unique<zv::ZVData>();
+        // The numbers differ from each other and from those of a new record, so one that a save
+        // drops or swaps shows when the file is read back.
         record->SetCdNumber(3);
+        record->SetCategory(zv::kCategoryGame);
+        record->SetSizeMb(650);
+        record->SetMemory(16);
+        record->SetDisc(4);
         record->SetName(name);
         database.AppendRecord(std::move(record));
     }
+}
+
+// One line per title with its numbers and texts; an absent text after the name counts as an empty
+// one. The lines are sorted, so catalogues with the same titles compare equal in any order.
+std::vector<std::string> titlesOf(const zv::ZVDatabase& database) {
+    std::vector<std::string> titles;
+    for (std::int32_t i = 0; i < database.GetCount(); ++i) {
+        const zv::ZVData& record = database.GetItem(i);
+        std::string title(record.GetName().value_or("(no name)"));
+        for (const std::int32_t number : {record.GetCdNumber(), std::int32_t(record.GetCategory()),
+                                          record.GetSizeMb(), record.GetMemory(), record.GetDisc()})
+            title += "|" + std::to_string(number);
+        for (const std::string& text :
+             {record.GetSubject(), record.GetPublisher(), std::string(record.GetOs().value_or("")),
+              record.GetDescription().value_or(""), record.GetScript().value_or("")})
+            title += "|" + text;
+        titles.push_back(title);
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// The titles of the catalogue file at path. A file the loader rejects throws and fails the test.
+std::vector<std::string> titlesAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {"(unreadable)"};
+    zv::ZVDatabase database;
+    database.LoadFromFile(file);
+    return titlesOf(database);
 }
 
 // The error text, or "" when the call succeeded.
@@ -72,17 +111,52 @@
     // Each record takes 42 bytes: four 4-byte numbers, one single byte, six 4-byte text lengths
     // and the one letter of its name, 16 + 1 + 24 + 1. With the 8-byte header the file holds 92.
     EXPECT_EQ(saved.size(), 8 + 2 * 42);
+    QBuffer direct;
+    ASSERT_TRUE(direct.open(QIODevice::WriteOnly));
+    database.SaveToFile(direct);
+    EXPECT_EQ(saved, direct.data()) << "the path gets the bytes any other device gets";
+    EXPECT_EQ(titlesAt(path), titlesOf(database));
 
     const QString exportPath = folder.filePath("zelvador.txt");
     zv::exportCatalogueFile(database, exportPath);
     EXPECT_TRUE(readAll(exportPath).contains("' Database contains 2 records.\r\n"));
     // The export writes in its own order and leaves the records where they were.
     EXPECT_EQ(database.GetItem(0).GetName(), zv::Text("b"));
+    EXPECT_EQ(readAll(path), saved) << "the export does not touch the catalogue beside it";
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also
     // show.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"zelvador.txt", "zelvador.zdb"}))
         << "no temporary file is left behind";
+}
+
+TEST(CatalogueStore, SavingOverTheFileTheLongTextsAreReadFromKeepsThem) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("zelvador.zdb");
+    zv::ZVDatabase original;
+    fill(original);
+    // The texts differ in length and letters, so one read from the wrong place cannot pass.
+    original.EditItem(0).SetDescription(std::string(100000, 'd'));
+    original.EditItem(1).SetDescription("a short one");
+    original.EditItem(1).SetScript(std::string(70000, 's'));
+    zv::saveCatalogueFile(original, path);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    zv::ZVDatabase loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(titlesOf(loaded), titlesOf(original));
+    // Only then does the save below have to fetch the texts from the very file it replaces.
+    ASSERT_TRUE(loaded.ReadsTextsFrom(path));
+
+    // With a third title, a second save that did nothing would be noticed.
+    zv::ZVData added(original.GetItem(1));
+    added.SetName("c");
+    original.AppendRecord(zv::ZVData(added));
+    loaded.AppendRecord(std::move(added));
+    zv::saveCatalogueFile(loaded, path);
+    EXPECT_EQ(titlesAt(path), titlesOf(original));
 }
 
 TEST(CatalogueStore, AFailingWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -102,6 +176,24 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zelvador.zdb"});
 }
 
+TEST(CatalogueStore, TheOldFileStandsUntilTheNewOneIsWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("zelvador.zdb");
+    writeAll(path, "old contents");
+    bool backupMade = false;
+    zv::writeFileAtomically(
+        path,
+        [&](QIODevice& device) {
+            device.write("new");
+            EXPECT_EQ(readAll(path), "old contents");
+        },
+        [&](QFile&) { backupMade = true; });
+    // The new contents are shorter than the old, so a tail of the old file would show.
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_FALSE(backupMade) << "only a file overwritten in place needs a backup";
+}
+
 TEST(CatalogueStore, AFullDeviceGivesAnErrorAndStaysADevice) {
     const QString full = QStringLiteral("/dev/full");
     if (!QFileInfo::exists(full))
@@ -123,6 +215,7 @@
          {QStringLiteral("/proc/self/zelvador.zdb"), QStringLiteral("/no/such/folder/z.zdb")}) {
         EXPECT_NE(errorOf([&] { zv::saveCatalogueFile(database, path); }), "") << path.toStdString();
         EXPECT_NE(errorOf([&] { zv::exportCatalogueFile(database, path); }), "") << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
 }
 
